The tests of the real message boxes close each box with its default button, so a question put to the user is answered Yes every time. Nothing here checks that pressing いいえ(&N) reaches the caller as a No, or that the box asks about the quantity it was given. A mistake there would start a calculation the user had just declined. Please cover the question box with both answers, each for a different quantity, and check its title and text against the window's own wording. The existing check of the button captions must stay as strict as it is.

`QtMessages::Ask` is the place where a press on a real button becomes a `bool`. Its contract in `window/messages.h` is plain: Yes is the default, and the return value is true for Yes. The present test reaches `Ask` in one way. A zero timer finds the active modal `QMessageBox`, collects the button captions and then calls `box->defaultButton()->click()`. The line after the timer expects `Ask` to return true for `Quantity::Pitch`.

That leaves half of the contract unchecked. Suppose `Ask` ignored the pressed button and always returned true. The captions would still match and the default button would still give true, so the present lines would pass. The tests that run the whole main window would probably not notice either, because their fixture gives the window a `ScriptedMessages`, which answers from a queue and never opens a `QMessageBox`.

The second gap is what the box says. The timer callback reads button texts and nothing else, so a box with an empty text or one naming another quantity would pass too. The wording has one source, `window::TextOf`, which returns a title and a text for a `MissingInput`. I compare the box with that result instead of copying the Japanese sentence into this test. The wording can then change in its own place, while this test still insists that the box shows it.

I considered adding an answer column to the table in `ButtonsReadInJapanese`. That table mixes questions with notices, and a notice has no answer, so the column would mean nothing for one of its rows. The test's name also promises captions and nothing more. A separate test, `QuestionReturnsTheButtonPressed`, keeps each purpose clear, and a failure then says directly whether the captions or the answers are wrong.

Both tests need to get hold of a box while the call that opened it is still blocked. I move that step into `OnNextMessageBox`, which keeps the zero timer, the `qobject_cast` and the `ASSERT_NE`, and hands the box to a callback. The callback is copied into the timer's lambda, because the helper returns before the timer fires. The locals that the callback itself captures by reference stay alive, since `Ask` and `Inform` return only after the box has closed. The caption test keeps its loop over the buttons and its click on the default button, so it checks what it checked before.

To choose a button I look for its caption rather than calling `box.button(QMessageBox::No)`. The caption is what the user sees, and the lookup does not depend on whether `QtMessages` builds its box from standard buttons. The captions いいえ(&N) and はい(&Y) are the ones the neighbouring test already expects for a question. If Qt's Japanese translation were missing, both tests would fail for the same understandable reason.

A missing caption needs care, because a modal box that nobody closes would hang the whole test program. `Press` therefore records a failure naming the caption and then calls `box.reject()`, which ends the box's event loop. The test goes on and reports the problem instead of waiting. I leave the Escape key out: which button it stands for depends on the roles that `QtMessages` gives its buttons, and the header promises nothing about it.

Take the question for `Quantity::Pitch` first. Under the present lines the default button is clicked and `Ask` is expected to return true; no input leads to false. Under the new test, `Press` clicks いいえ(&N) and `Ask` must return false. An implementation that always returns true fails on this first case, whereas today it passes.

The second case uses `Quantity::Modulus` with はい(&Y) and expects true. It guards against the opposite mistake, an `Ask` that always returns false. Because the quantity differs, a box whose text was fixed to the pitch question would fail the comparison with `TextOf(question).text`. Running No before Yes on the same `QtMessages` object also shows that an earlier No does not linger into the next question.

For the comparisons I convert the box's title and text with `toStdString()`, since `MessageText` holds a `std::string_view` and a `std::string`, and a failure then prints the texts as plain UTF-8. The question is a single line, so exact equality is fair here. A notice can span several lines joined by a carriage return, and a box may need to break those lines differently, so I do not extend the exact text comparison to notices. The new code needs `<functional>` for the callback type and `window/message_texts.h` for `TextOf`. The opening comment should also mention the answers, as it describes what this set of tests is for.

@@ -1,5 +1,6 @@
 // frm1 as a desktop user meets it beyond its own rules: Qt's texts in the
-// window's language and font, and a layout that no desktop setting mirrors.
+// window's language and font, the answers pressed in its message boxes, and a
+// layout that no desktop setting mirrors.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,7 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/main_window.h"
 #include "ui/qt_messages.h"
+#include "window/message_texts.h"
 #include "window/messages.h"
 
 namespace velmora::testing {
@@ -134,6 +137,29 @@
     EXPECT_EQ(Text(Find<QLabel>("lbl3_4")), "N/mm^2");
 }
 
+// Hands the message box that the next call opens to `act`, from inside the
+// box's own event loop; the call returns once `act` has closed the box.
+void OnNextMessageBox(QWidget& owner, const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, &owner, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Clicks the button of `box` that reads `caption`. Without such a button the
+// box is closed all the same, so that the test fails instead of waiting.
+void Press(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject();
+}
+
 // The message boxes take Qt's own captions; with Qt's Japanese translation
 // they read as the window's buttons should.
 TEST(QtMessagesTest, ButtonsReadInJapanese) {
@@ -152,13 +178,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList shown;
-        QTimer::singleShot(0, &owner, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) {
+        OnNextMessageBox(owner, [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
                 shown << button->text();
             }
-            box->defaultButton()->click();
+            box.defaultButton()->click();
         });
         if (c.question) {
             EXPECT_TRUE(messages.Ask(window::MissingInput{Quantity::Pitch}));
@@ -169,6 +193,34 @@
         QStringList expected = c.captions;
         expected.sort();
         EXPECT_EQ(shown, expected);
+    }
+}
+
+// The question names the quantity it is about, in the window's words, and the
+// button pressed is the answer: No as well as the default Yes.
+TEST(QtMessagesTest, QuestionReturnsTheButtonPressed) {
+    QWidget owner;
+    owner.show();
+    ui::QtMessages messages(&owner);
+    struct Case {
+        Quantity quantity;
+        QString pressed;
+        bool answer;
+    };
+    const Case cases[] = {
+        {Quantity::Pitch, QStringLiteral("いいえ(&N)"), false},
+        {Quantity::Modulus, QStringLiteral("はい(&Y)"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed.toStdString());
+        const window::MissingInput question{c.quantity};
+        OnNextMessageBox(owner, [&](QMessageBox& box) {
+            const window::MessageText words = window::TextOf(question);
+            EXPECT_EQ(box.windowTitle().toStdString(), words.title);
+            EXPECT_EQ(box.text().toStdString(), words.text);
+            Press(box, c.pressed);
+        });
+        EXPECT_EQ(messages.Ask(question), c.answer);
     }
 }
 
